When the last event of a plan, or the start if there is none, sends a machine round a cycle of EnteringState transitions, the explanation in its account repeats the same steps over and over. The library allows up to 1000 such moves, so the reader gets a wall of identical trees and cannot tell how long the cycle ran or where it began.

A run of steps that comes three or more times in a row should be explained once, followed by a line saying how many more times it repeats. Explanations without such repetition, deeds, state and witness should stay as they are.

The explanation of an account is filled in `Rehearsal::step`. For each step of the machine in question that belongs to the last event and has attempts, an `ExplainText` turns the step into lines, and these lines are moved to the end of `account->explanation`. Nothing there looks at what the explanation already contains, so a second identical step adds a second identical tree.

One event can cause many steps. After a move, the machine is given an EnteringState event in the new state, and `FiniteStateMachine` permits up to `MAX_ENTERING_STATE_MOVES`, which is 1000, before it stops. All of these steps carry the number of the event that caused them, so they all pass the condition `step.event == witness.events.size()`. The comment above that condition speaks of "the step of the last event" in the singular, which is misleading and needs mending as well.

A cycle is exactly the case in which a person needs the explanation, because the document probably contains a mistake. DocumentDiff takes one account for each side, so a cycle on one side can bury a short explanation on the other. The useful facts are which steps form the cycle and how often it ran. Today the reader has to find the first by comparing trees and the second by counting them.

The simplest remedy would be to stop after a fixed number of steps. I reject it because a cut does not say whether the rest was repetition or something new, and a long chain of distinct steps would lose its end. Skipping any step that was explained before is also tempting, but it loses the order when the machine leaves a cycle and returns to it later. Folding only consecutive repetitions keeps the order and drops nothing that the reader has not just read.

Folding needs the boundaries between steps, and `account->explanation` is a flat vector of lines that has none. A new member for the steps would change the class declaration, which I want to leave alone. Instead, `step` can push one text for each step, with every line ended by a newline, and `giveAccount` can turn these texts back into lines once the play is over. `ExplainText` promises one line an element, without anything a terminal would act on, so a newline inside a line should not occur. The intermediate form exists only while `giveAccount` runs, and whoever receives the account still gets plain lines.

Comparing whole texts is the right test for equality. Two steps fold only if they read exactly the same, including the state and the values in their comparisons. If a different number is drawn in an early round and the explanation shows it, that round has a different text and stays visible. It also matters that a new `ExplainText` is made for each step: it writes the full path of a transition only the first time it tells of it, so one shared object would make the first round read differently from the second.

To find the repetition, `firstStepRound` looks at the steps that remain and tries round lengths from 1 upwards. For each length it walks forward while every step equals the one a round before it, and divides the distance by the length to get the number of complete rounds. The first length that gives at least three rounds wins, so the shortest round is reported. If no length does, it returns a single step that comes once, and the search starts again behind that step. This way a cycle is also found when other steps lead into it.

I set the threshold at three because two identical rounds are still easy to read, and replacing one of them by a note gains little. It also leaves short repetitions exactly as they are today. The threshold bounds the search too: a round longer than a third of the remaining steps cannot come three times, so such lengths are not tried. With about a thousand steps the comparisons stay cheap, since different texts usually differ in size or near their beginning.

Take a machine that alternates between two states and makes the steps P, Q, P, Q, P, Q, P for its last event. The present code gives seven trees one after the other. With the folding, length 1 fails at once because Q differs from P, and length 2 matches through all seven steps, which makes three complete rounds. The result is the tree of P, the tree of Q, the line "(the last 2 steps repeat 2 more times)" and the tree of P once more. The incomplete round at the end stays, so the reader sees which step came last.

With 1000 alternating steps, the present code gives 1000 trees, while the new code gives two trees and "(the last 2 steps repeat 499 more times)". A state that enters itself 1000 times gives one tree and "(the last step repeats 999 more times)". For the five steps P, Q, P, Q, P there are only two complete rounds, so all five trees appear as before. An explanation with no steps stays empty, because the loop in `foldedLines` does not run at all.

The rest of the account should not be folded. Deeds are compared with `==`, and two configurations that ask for a collection a different number of times really do behave differently, so shortening that list could hide a difference. The witness is evidence of what happened in the library and has to remain complete. `giveAccount` therefore changes `given.explanation` only, after the witness and the state have been set. `play` and `show` return and pass on what they do now, since the explanation is gathered only while an account is engaged.

Some smaller things follow from this. `std::ranges::move` and `std::back_inserter` give way to a plain `push_back`, so `<algorithm>` and `<iterator>` should no longer be needed, while `<cstddef>`, `<span>`, `<string>` and `<vector>` are now used directly. The comment at the top should say what the explanation holds during a play, because the two forms of the same vector would otherwise surprise the next reader. I still have to check that the page which displays explanations treats a line in parentheses like any other line; it probably does, since it receives ready-made text.

A test should pin down an alternating cycle with its exact note and count, a state that enters itself for the singular wording, and a cycle behind a few leading steps, whose trees must all remain. It should also cover two rounds, which must not be folded, and a cycle of three states, where 1000 steps leave one step after the note. Finally, it should check that the deeds, the state and the trials in the witness of a cycling machine are the same as those of a direct `play`, or as before where `play` does not give them.

@@ -3,20 +3,91 @@
  * all machines of the document, parsed with a registry whose draws come from draw(). The Rehearsal
  * listens to the group as its Trace and Report and records a Witness of the machine in question.
  * play sets `played`, `numbers` and `drawn` for each event, and giveAccount and show wrap play by
- * engaging `account` or the passed-on listeners only for its length.
+ * engaging `account` or the passed-on listeners only for its length. During the play the explanation
+ * of the account has one text for each step; giveAccount makes lines of them, in which steps that
+ * come again and again are told of once.
  */
 #include "tools/vig/decide/Rehearsal.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/vig/document/Registry.h"
 #include "tools/vig/trace/ExplainText.h"
 #include "vig/parsers/VIGConfigParser.h"
 
 namespace Brenta::OS::VIG::Tool {
+
+namespace {
+
+// Ends each line in the text of a step. No line of an explanation has it inside.
+constexpr char kStepLineEnd = '\n';
+
+// Steps are told of once if they come at least so many times in a row. Twice is still read easily.
+constexpr std::size_t kFoldedTimes = 3;
+
+// It is a run of steps that comes so many times in a row.
+struct StepRound {
+    std::size_t length;  // in steps
+    std::size_t times;
+};
+
+std::string stepTextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& each : lines) {
+        text += each;
+        text += kStepLineEnd;
+    }
+    return text;
+}
+
+void addStepLines(std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(kStepLineEnd, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Returns the shortest round with which the steps begin, or the first step, once, if there is none to fold.
+StepRound firstStepRound(std::span<const std::string> steps) {
+    for (std::size_t length = 1; length <= steps.size() / kFoldedTimes; ++length) {
+        // The round goes on as long as each step is the same as the one a round before it.
+        std::size_t end = length;
+        while (end < steps.size() && steps[end] == steps[end - length]) {
+            ++end;
+        }
+        if (end / length >= kFoldedTimes) {
+            return {length, end / length};
+        }
+    }
+    return {1, 1};
+}
+
+// Returns the lines of all steps in order, with a note in place of the rounds that only repeat the one before.
+std::vector<std::string> foldedLines(std::span<const std::string> steps) {
+    std::vector<std::string> lines;
+    while (!steps.empty()) {
+        const StepRound round = firstStepRound(steps);
+        for (const std::string& each : steps.first(round.length)) {
+            addStepLines(lines, each);
+        }
+        if (round.times > 1) {
+            const std::string what =
+                round.length == 1 ? "step repeats " : std::to_string(round.length) + " steps repeat ";
+            lines.push_back("(the last " + what + std::to_string(round.times - 1) + " more times)");
+        }
+        // What is left of a round that was not completed is told of like any other step.
+        steps = steps.subspan(round.length * round.times);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Rehearsal::Rehearsal(std::span<const ConfigModel> machines, const AttributeSet& context)
     : tracer(*this), group(context, *this, &tracer), services(group) {
@@ -62,6 +133,8 @@
     given.witness = std::move(played);
     // The state is read after the play, which is the state the machine waits in at the end.
     given.state = group.summary().machines[machine].state;
+    // A circle of EnteringState transitions makes the same steps up to a thousand times.
+    given.explanation = foldedLines(given.explanation);
     return given;
 }
 
@@ -107,12 +180,13 @@
             witness.trials.push_back(std::move(trial));
         }
     }
-    // Only the step of the last event is explained, or the start when there is no event. The
-    // maximum width means the lines are never wrapped.
+    // Only the steps of the last event are explained, or those of the start when there is no event.
+    // The maximum width means the lines are never wrapped.
     if (account && step.machine.index == played && step.event == witness.events.size() && !step.attempts.empty()) {
-        // Whoever shows it puts it into columns of its own.
+        // Whoever shows it puts it into columns of its own. Each step has an ExplainText of its own, which
+        // names transitions in full, so that equal steps have equal texts.
         ExplainText text(std::numeric_limits<std::size_t>::max());
-        std::ranges::move(text.linesOf(step), std::back_inserter(account->explanation));
+        account->explanation.push_back(stepTextOf(text.linesOf(step)));
     }
 }
 
